In the table of fits without noise, the rows for lines leave the rounding cell empty. The circle rows state there what rounding the points' coordinates to double leaves open. For a line, a reader can only hold the least squares and Tukey errors against the general goals, and can't tell how close they come to the limit that the input itself sets.

Fill that cell for the line rows with a limit for the place at the ends, relative to the largest coordinate, and say so in the text above the table. The circle rows must keep their numbers.

The table sets two measured errors beside a limit, which is what the points' coordinates leave open once they are rounded to double. For circles `rounding` works it out. For lines the `printf` format ends in an empty cell, and the comment above it says that the cell stays empty. The text over the table describes the last column without saying that lines have no value there, so a line row looks unfinished.

Nothing in the mathematics prevents a value for lines. The circle's limit treats rounding as noise with deviation `place / std::sqrt(12)`, passes that to `CircleTask` and takes three deviations of the resulting bound. `LineTask` in the accuracy header has the same `boundDeviation()`, built from a `TrueLine` and a `Scene`. The line therefore needs the same recipe with its own task type, and no new theory.

The part that needs care is which quantity the limit describes. `LineTask` gives the deviation of the offset at the true middle and that of the angle in degrees. `exactLine` measures something else, namely the signed distance of true points that lie `along * length` away from the middle. A limit taken from the offset alone would be too small for that, because an error of the angle moves an end as well. The cell has to hold the deviation at an end.

The points of a `TrueLine` scene lie at equal steps, symmetric about the middle, so to first order the errors of offset and angle are uncorrelated. At an end their variances simply add, with the angle converted to radians and multiplied by half the length. `std::hypot` of the two terms gives that deviation. It is the same at both ends, so one value covers the larger of the two errors. The bound of `TrueLine` does not use the line's angle, so I can pass 0 although the measured scenes turn the line.

I could instead measure the limit by rounding points of known lines and fitting them. That would mix the fit's own arithmetic into a number that is meant to be independent of the fit, and it would differ in kind from the circle rows. I could also reuse the circle's limit for a very flat arc, but a circle has a third parameter that takes up information, so the result would not be the limit of a line. The analytic bound is better than both.

With a second rounding function, the sum of the larger middle coordinate and the reach of the shape would be written out five times: in both error functions, in both limits and in `exactTable`. These have to agree, because the cells of a row are only comparable if they are divided by the same number. I therefore move the sum into `largestCoordinate`, and the size of the rounding noise into `roundingNoise`. The circle's limit becomes `roundingCircle`, next to `roundingLine`, which matches `exactCircle` and `exactLine`.

Take the first place, the middle (412.3, 287.8) with size 100. The largest coordinate is 512.3, and one unit in the last place of such a double is 2^-43, about 1.1e-13. Today the line row for length 200 ends in an empty cell. With 300 points the offset contributes a variance of 1/300 of the noise variance and the angle contributes about 1/100 at an end. Three deviations come to about a tenth of the last place, so the cell shows 2.2e-17.

For the middle (1e6, -7e5) with size 100, the largest coordinate is 1000100 and the last place is 2^-33. The same calculation gives a cell of 1.2e-17. The third place has size 4e5 and so a line of length 8e5, with a largest coordinate of 1e6. It also gives 1.2e-17, because the length cancels: a longer line holds its angle better by the same factor by which its end is farther away.

These numbers are smaller than a single rounding of a result. One unit in the last place at 512.3 is already about 2.2e-16 of that coordinate, ten times the cell. The measured errors will therefore probably lie above the limit even for a very good fit, since the fitted line and its signed distance are doubles too. The column still keeps its meaning, because its description speaks of the rounding of the points' coordinates and of nothing else. I only add there that for lines the value holds at their ends.

The circle rows must not change. `largestCoordinate` evaluates the same expression as before, and `roundingNoise` divides the same `place` by the same root, so the values passed to `CircleTask` are the same. The line's error is still divided by the middle's larger coordinate plus half the length. In `exactTable` that half is `place.size`, which is why one `largest` serves both kinds of row. I name `length` once in the line row, because four arguments now need it.

A check should pin down that each line row has six filled cells and that the last one reads 2.2e-17, 1.2e-17 and 1.2e-17 for the three places. It should also confirm that the circle rows print the same text as before. The limit for lines can be verified by hand: with 300 even points it must come out very close to `0.1 * place / largest`. If a copy of this table is kept in the documentation, it probably has to be printed again.

@@ -5,6 +5,21 @@
 
 namespace measuring_tables {
 namespace {
+
+// The largest coordinate of a shape that reaches `reach` from its middle: 1000100 for the circle about
+// (1e6, -7e5) with radius 100. Errors and limits are told relative to it, so that a row's cells compare.
+double largestCoordinate(cv::Point2d middle, double reach) {
+    return std::max(std::abs(middle.x), std::abs(middle.y)) + reach;
+}
+
+// The deviation of what rounding to double does to a coordinate as large as `largest`.
+double roundingNoise(double largest) {
+    // One unit in the last place of such a double: 512.3 has floor(log2) 9, so the place is 2^-43,
+    // about 1.1e-13.
+    const double place = std::pow(2, std::floor(std::log2(largest)) - 52);
+    // An error spread evenly over one place has deviation place / sqrt(12).
+    return place / std::sqrt(12);
+}
 
 // The largest error of circles without noise, over the largest coordinate, from arcs that begin anywhere.
 double exactCircle(cv::Point2d center, double radius, double arc, const orx::TFitOptions& options) {
@@ -23,19 +38,14 @@
         worst = std::max({worst, std::abs(fit.center.x - center.x), std::abs(fit.center.y - center.y),
                           std::abs(fit.radius - radius)});
     }
-    // Relative to the largest coordinate: center (1e6, -7e5) with radius 100 divides by 1000100.
-    return worst / (std::max(std::abs(center.x), std::abs(center.y)) + radius);
+    return worst / largestCoordinate(center, radius);
 }
 
 // What rounding the coordinates leaves open: three deviations of the bound for noise of their last place.
-double rounding(cv::Point2d center, double radius, double arc) {
-    const double largest = std::max(std::abs(center.x), std::abs(center.y)) + radius;
-    // One unit in the last place of a double as large as the largest coordinate: 512.3 has
-    // floor(log2) 9, so the place is 2^-43, about 1.1e-13.
-    const double place = std::pow(2, std::floor(std::log2(largest)) - 52);
-    // An error spread evenly over one place has deviation place / sqrt(12); the bound of a circle
-    // with that noise, over 300 points.
-    const Values bound = CircleTask{{center, radius, 0}, {arc, 300, place / std::sqrt(12)}}.boundDeviation();
+double roundingCircle(cv::Point2d center, double radius, double arc) {
+    const double largest = largestCoordinate(center, radius);
+    // The bound of a circle with that noise, over 300 points.
+    const Values bound = CircleTask{{center, radius, 0}, {arc, 300, roundingNoise(largest)}}.boundDeviation();
     // The larger of the bounds on the center along the arc and on the radius, relative to the
     // largest coordinate like the errors it is set beside.
     return 3 * std::max(bound[0], bound[2]) / largest;
@@ -55,8 +65,19 @@
                 std::max(worst, std::abs(fit.signedDistance(middle + along * length * truth.direction())));
         }
     }
-    // Relative to the largest coordinate of the stretch, the middle's plus half the length.
-    return worst / (std::max(std::abs(middle.x), std::abs(middle.y)) + length / 2);
+    return worst / largestCoordinate(middle, length / 2);
+}
+
+// As roundingCircle, for the place of a line at the ends of its stretch, where exactLine looks.
+double roundingLine(cv::Point2d middle, double length) {
+    const double largest = largestCoordinate(middle, length / 2);
+    // The bound is the same at every angle of the line, so 0 stands for all.
+    const Values bound = LineTask{{middle, 0}, {length, 300, roundingNoise(largest)}}.boundDeviation();
+    // The bound is on the offset at the middle and on the angle in degrees. The points lie evenly
+    // about the middle, so the two are uncorrelated and their variances add at an end, which the
+    // angle moves by an arm of half the length.
+    const double swing = bound[1] * geometric_scenes::kPi / 180 * length / 2;
+    return 3 * std::hypot(bound[0], swing) / largest;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
         "scenes of 300 points. Goals: 1e-9 is good, 1e-12 excellent. The last column is what the rounding of "
         "the\n"
         "points' coordinates to double leaves open (three deviations of the bound for noise of the last "
-        "place).\n\n"
+        "place; lines: at their ends).\n\n"
         "| shape | size | largest coordinate | least squares | Tukey | rounding "
         "|\n|---|---|---|---|---|---|\n");
     // For circles size is the radius; a line gets twice the size as its length.
@@ -79,19 +100,20 @@
     };
     for (const Place& place :
          {Place{{412.3, 287.8}, 100}, Place{{1e6, -7e5}, 100}, Place{{6e5, -4e5}, 4e5}}) {
-        const double largest = std::max(std::abs(place.center.x), std::abs(place.center.y)) + place.size;
+        const double largest = largestCoordinate(place.center, place.size);
         for (const double arc : {360.0, 90.0, 30.0, 5.0}) {
             // The first column names the arc; the fit options are the defaults, then the same with
             // Tukey's loss.
             std::printf("| %s | radius %g | %.3g | %.1e | %.1e | %.1e |\n", arcName(arc).c_str(), place.size,
                         largest, exactCircle(place.center, place.size, arc, {}),
                         exactCircle(place.center, place.size, arc, withLoss(orx::flTukey)),
-                        rounding(place.center, place.size, arc));
+                        roundingCircle(place.center, place.size, arc));
         }
-        // Lines have no rounding column; the cell stays empty.
-        std::printf("| line | length %g | %.3g | %.1e | %.1e | |\n", 2 * place.size, largest,
-                    exactLine(place.center, 2 * place.size, {}),
-                    exactLine(place.center, 2 * place.size, withLoss(orx::flTukey)));
+        const double length = 2 * place.size;
+        std::printf("| line | length %g | %.3g | %.1e | %.1e | %.1e |\n", length, largest,
+                    exactLine(place.center, length, {}),
+                    exactLine(place.center, length, withLoss(orx::flTukey)),
+                    roundingLine(place.center, length));
     }
 }
 
